The launch tests check a file named on the command line mostly with bare file names in the start folder. They say little about a file given while the language is still being chosen: the one test there checks only the show's name, and a file that cannot be opened is not tried. Please cover files in a subfolder, names with a space, a rundown by its full path, and more missing paths. For the language choice, pin down which file is opened and that a missing one is reported only after the choice, so that regressions in path handling show up clearly.

The launch argument has two properties worth protecting. It is resolved against the folder the program starts in, and it waits until the start screen can open it. The present tests touch both, but thinly, and the language-choice test is the weaker of the two.

That test passes Gala.brevantor while the picker is up, changes the current directory to QDir::tempPath(), and clicks the continue button. It then waits for the main stage and compares showName() with Gala. It does not look at currentProjectPath(), at the recent projects, or at whether a message box appears along the way.

The move to QDir::tempPath() is meant to show that the file stays the one named at launch. It does so only indirectly. If the path were resolved after the move, the program would look for Gala.brevantor in the system's temporary folder, where there is probably no such file. The test would then run out its 10000 ms wait for the main stage, which says nothing about a wrong folder. What lies in that shared folder is also outside the test's control.

I want the wrong answer to be a definite one. So the test writes a second show with the same file name into a subfolder called elsewhere and gives that show the name Elsewhere. The current directory moves there. A late resolution now opens a real file, and the comparison of the show name reports Elsewhere against Gala. Checking the project path against the path returned by writeShow settles the matter even if two shows had the same name.

The same decoy makes the refused case stronger. For gone.brevantor, nothing exists in the launch folder, but elsewhere/gone.brevantor is a valid show. The right outcome is a message with the file name and No such file or directory, with the start screen still up. A path resolved too late would open the decoy, and the wait for the message would fail.

The order of events matters here as well. While the picker is up, a message about a missing file would be as wrong as an opened show. The present test cannot notice one, because it has no ModalAnswerer. I create the answerer before the launch call in both language-choice tests and require seenTexts() to be empty before the choice. For the show file, it must still be empty once the show is open.

Both tests need the same opening sequence: show the window, confirm the picker, pass the argument, move the folder, run the event loop, confirm that nothing has happened, and continue. I put this in one fixture method, launchDuringLanguageChoice. The alternative is to copy it into each test, but then the checks made before the choice could drift apart. The method uses ASSERT macros, which only leave the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the setup breaks.

A table like the one in the first test would also be possible for the language choice. I decide against it because each pass would have to undo the stored choice before the next window could start on the picker. A separate TEST_F gets a fresh fixture with its own temporary settings, so it begins at the picker without any cleanup. Two tests are also easy to tell apart by name when one fails.

The first test already has the right shape for more kinds of argument, so I extend its table. A show in a subfolder and a show with a space in its name go through the same checks as Gala.brevantor. For shows/Matinee.brevantor the expected path is that relative path joined to the temporary folder, and the show name is Matinee. Code that kept only the file name, or stored a percent-encoded path, would fail these cases.

The table also tries only the show file by its full path. The rundown JSON takes part with a relative name, although its outcome differs: the project path stays unset while the file is still a recent project. Passing rundownPath covers that combination. On the refusal side, I add the missing file by its full path and a file in a folder that does not exist. For nowhere/gone.brevantor the system gives the same reason as for a missing file, and the message check compares against gone.brevantor, the last part of the argument.

The subfolder cases need a small change to write. At present it opens folder.filePath(fileName) directly, and QFile does not create folders. With shows/Matinee.brevantor the open would fail, and the EXPECT_TRUE around it would record a failure. Calling mkpath on the parent folder first solves this. For a bare name such as notes.txt, the parent is the temporary folder itself, which already exists, and mkpath returns true in that case.

The recent-projects check can be tighter too. It asserts only that the list is not empty and that its first entry is the opened file. An extra entry, for example one under a wrongly resolved path that happens to exist, could follow unnoticed. Each pass is meant to start with no recent projects, so exactly one entry is the right expectation. I use the same count for the show opened after the language choice.

I leave some tempting inputs out. A folder given as the argument, or an empty file with the show extension, would be interesting, but the exact reason text for them does not follow from what the tests establish today. Guessing a wording would pin something nobody has decided. The missing-file reason comes from an existing case, so I can rely on it.

No program code has to change for any of this. ContentView documents its pending file as absolute and says that it opens after the language choice when that is still pending, so the new expectations follow from its stated behaviour. The comment at the top of the test file speaks of a second test that only opens a file, so it has to describe both outcomes after the choice. TearDown probably still restores the previous folder before the temporary one is removed, which matters because the tests now end inside a subfolder of it.

@@ -4,8 +4,9 @@
  * arguments resolve there. Each case opens a fresh window and passes one path. The test then
  * checks one of two outcomes: the main stage shows the file's show and lists it among the recent
  * projects, or a message naming the file and its reason appears while the start screen stays. The
- * second test passes a file while the language picker is up and checks that it opens only after
- * the choice is made.
+ * other tests pass a file while the language picker is up, and then change the current directory to
+ * a folder that holds another file of the same name. They check that nothing is opened or reported
+ * before the choice is made, and that the file named at launch is opened or refused after it.
  */
 #include "ModalAnswerer.h"
 #include "ShellFixture.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,9 +40,10 @@
     }
 
     // Returns the file's absolute path; a failed open is recorded as a failure, but the path is
-    // still returned.
+    // still returned. A subfolder named in fileName is made first.
     QString write(const QString &fileName, const QByteArray &bytes)
     {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(folder.filePath(fileName)).path()));
         QFile file(folder.filePath(fileName));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -57,6 +60,25 @@
         return write(fileName, show.toJson());
     }
 
+    // Passes argument while the language picker is up, checks that nothing is opened or reported yet, and
+    // then makes the choice. The test first writes a decoy of the same name into the subfolder elsewhere,
+    // so a path resolved too late finds the decoy instead of failing for want of a file.
+    void launchDuringLanguageChoice(ContentView &view, const ModalAnswerer &answerer, const QString &argument)
+    {
+        view.show();
+        ASSERT_EQ(view.stage(), ContentView::Stage::languagePicker);
+        view.openFileAtLaunch(argument);
+        // The program's folder may change before the choice is made; the file stays the one named at launch.
+        ASSERT_TRUE(QDir::setCurrent(folder.filePath(QStringLiteral("elsewhere"))));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.stage(), ContentView::Stage::languagePicker);
+        EXPECT_EQ(view.viewModel()->showName(), QStringLiteral("Untitled Show"));
+        EXPECT_TRUE(answerer.seenTexts().isEmpty())
+            << answerer.seenTexts().join(QLatin1Char('\n')).toStdString();
+
+        view.languagePicker()->continueButton()->click();
+    }
+
     QTemporaryDir folder;
     QString m_previousFolder;
 };
@@ -66,7 +88,10 @@
     // Marks the tour as seen, so it does not open over the main stage that the cases wait for.
     settings.settings()->setValue(QStringLiteral("onboardingV1Seen"), true);
     const QString showPath = writeShow(QStringLiteral("Gala.brevantor"), QStringLiteral("Gala"));
-    write(QStringLiteral("rundown.json"), R"({"showName": "Rundown", "rows": [{"title": "Welcome"}]})");
+    writeShow(QStringLiteral("shows/Matinee.brevantor"), QStringLiteral("Matinee"));
+    writeShow(QStringLiteral("Evening Gala.brevantor"), QStringLiteral("Evening Gala"));
+    const QString rundownPath = write(QStringLiteral("rundown.json"),
+                                      R"({"showName": "Rundown", "rows": [{"title": "Welcome"}]})");
     write(QStringLiteral("notes.txt"), "Bring the spare clicker.\n");
     struct Case {
         const char *name;
@@ -82,9 +107,30 @@
     const Case cases[] = {
         {"show file", QStringLiteral("Gala.brevantor"), QStringLiteral("Gala"), true, {}},
         {"show file by its full path", showPath, QStringLiteral("Gala"), true, {}},
+        {"show file in a subfolder",
+         QStringLiteral("shows/Matinee.brevantor"),
+         QStringLiteral("Matinee"),
+         true,
+         {}},
+        {"show file with a space in its name",
+         QStringLiteral("Evening Gala.brevantor"),
+         QStringLiteral("Evening Gala"),
+         true,
+         {}},
         {"rundown JSON", QStringLiteral("rundown.json"), QStringLiteral("Rundown"), false, {}},
+        {"rundown JSON by its full path", rundownPath, QStringLiteral("Rundown"), false, {}},
         {"missing file",
          QStringLiteral("gone.brevantor"),
+         {},
+         false,
+         QStringLiteral("No such file or directory")},
+        {"missing file by its full path",
+         folder.filePath(QStringLiteral("gone.brevantor")),
+         {},
+         false,
+         QStringLiteral("No such file or directory")},
+        {"file in a missing folder",
+         QStringLiteral("nowhere/gone.brevantor"),
          {},
          false,
          QStringLiteral("No such file or directory")},
@@ -116,7 +162,7 @@
             EXPECT_EQ(view.viewModel()->currentProjectPath(),
                       c.savesIntoTheFile ? std::optional(QUrl::fromLocalFile(expectedPath)) : std::nullopt);
             const QList<RecentProject> recent = view.documents().loadRecentProjects();
-            ASSERT_FALSE(recent.isEmpty());
+            ASSERT_EQ(recent.size(), 1);
             EXPECT_EQ(recent.first().resolvedURL(), std::optional(QUrl::fromLocalFile(expectedPath)));
             EXPECT_TRUE(answerer.seenTexts().isEmpty())
                 << answerer.seenTexts().join(QLatin1Char('\n')).toStdString();
@@ -140,18 +186,37 @@
 TEST_F(ContentViewLaunchTest, AFileGivenWhileTheLanguageIsChosenOpensOnceTheChoiceIsMade)
 {
     settings.settings()->setValue(QStringLiteral("onboardingV1Seen"), true);
-    writeShow(QStringLiteral("Gala.brevantor"), QStringLiteral("Gala"));
+    const QString path = writeShow(QStringLiteral("Gala.brevantor"), QStringLiteral("Gala"));
+    writeShow(QStringLiteral("elsewhere/Gala.brevantor"), QStringLiteral("Elsewhere"));
     ContentView &view = makeWindow();
-    view.show();
-    ASSERT_EQ(view.stage(), ContentView::Stage::languagePicker);
-    view.openFileAtLaunch(QStringLiteral("Gala.brevantor"));
-    // The program's folder may change before the choice is made; the file stays the one named at launch.
-    QDir::setCurrent(QDir::tempPath());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(view.stage(), ContentView::Stage::languagePicker);
-    EXPECT_EQ(view.viewModel()->showName(), QStringLiteral("Untitled Show"));
-
-    view.languagePicker()->continueButton()->click();
+    ModalAnswerer answerer({QStringLiteral("OK")});
+    ASSERT_NO_FATAL_FAILURE(launchDuringLanguageChoice(view, answerer, QStringLiteral("Gala.brevantor")));
+
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.stage() == ContentView::Stage::main; }, 10000));
     EXPECT_EQ(view.viewModel()->showName(), QStringLiteral("Gala"));
+    EXPECT_EQ(view.viewModel()->currentProjectPath(), std::optional(QUrl::fromLocalFile(path)));
+    const QList<RecentProject> recent = view.documents().loadRecentProjects();
+    ASSERT_EQ(recent.size(), 1);
+    EXPECT_EQ(recent.first().resolvedURL(), std::optional(QUrl::fromLocalFile(path)));
+    EXPECT_TRUE(answerer.seenTexts().isEmpty())
+        << answerer.seenTexts().join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(ContentViewLaunchTest, AMissingFileGivenWhileTheLanguageIsChosenIsReportedOnceTheChoiceIsMade)
+{
+    settings.settings()->setValue(QStringLiteral("onboardingV1Seen"), true);
+    // Only the decoy exists; the launch folder holds no file of this name.
+    writeShow(QStringLiteral("elsewhere/gone.brevantor"), QStringLiteral("Elsewhere"));
+    ContentView &view = makeWindow();
+    ModalAnswerer answerer({QStringLiteral("OK")});
+    ASSERT_NO_FATAL_FAILURE(launchDuringLanguageChoice(view, answerer, QStringLiteral("gone.brevantor")));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.remaining() == 0; }, 10000)) << "no message";
+    const QString message = answerer.seenTexts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(message.contains(QStringLiteral("gone.brevantor"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("No such file or directory"))) << message.toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.stage(), ContentView::Stage::welcome);
+    EXPECT_EQ(view.viewModel()->showName(), QStringLiteral("Untitled Show"));
+    EXPECT_TRUE(view.documents().loadRecentProjects().isEmpty());
+}
